The waypoint progress tests judge refused reports by too little. The out-of-order test looks at one racer's `nextWP` and sometimes its `positionScore`, and checks nothing after reports for racers that do not exist. A lap, target or finish flag changed by mistake, or another racer's entry, would go unnoticed. The stray-car, waypoint-trigger and lost-car tests share this weakness. We want these tests to compare the full progress of all racers, and we want refusals covered at each later stage of a two-lap race, including after the finish. The one-lap finish should be pinned as completely.

The rule under test is short: a report counts only if its number is `nextWP + 1`. What a report touches is wider than that. An accepted report moves `nextWP`, adds to `positionScore`, and changes `currentWaypoint`. At the line it also raises `lap` or sets `finishedRace`. These five fields together are a racer's progress, so a refused report has to leave all five alone, and not just the one that decides the refusal.

The present out-of-order test does not say that much. After waypoint 2 is reported at `nextWP` 0 it checks only that `nextWP` is still 0. After the repeated waypoint 1 and the skipped-to waypoint 4 it checks `nextWP` and `positionScore`. It never looks at `lap`, `currentWaypoint` or `finishedRace`, and it never looks at racers 0 and 2.

The reports for racers 7 and -1 are weaker still, because no expectation follows them. The test passes as long as the calls return. If index 7 were clamped to the last racer instead of being turned away, waypoint 1 would be credited to racer 2 and the test would stay green.

The trigger tests have the same shape. The stray-car test reads only `racer(1).nextWP`, although a collider attributed to the wrong racer would show up in somebody else's entry. The test for a racer's own car checks `nextWP` of racers 1 and 0, but not the points or the target, and racer 2 is not examined at all. The lost-car test says in its comment that progress stays as it was, yet it compares only `nextWP`.

I want one value that holds a racer's whole progress, and a list of those values for the whole table. Then "nothing happened" is a single comparison of the list before and after. I call the value `ProgressState`, and a small fixture between `RaceFixture` and the test classes supplies `progressOf`, `allProgress` and a helper that reports all the waypoint numbers that are not due. The shared race fixture stays as it is, since these helpers serve this subject alone.

The alternative is to add four or five more expectations after each refused report. That would be long, and it invites the same omission again the next time somebody writes a case. Comparing whole `RacerInfo` entries is no better: that struct also holds ranking data such as `position` and `totalScore`, which belong to the frame step and not to a report. It probably has no equality operator either. Choosing the five fields explicitly states what a report is responsible for.

A list comparison is only useful if its failure can be read. `ProgressState` therefore gets a stream operator that prints each field with its name and shows the target waypoint by its object name. Without it, a mismatch would appear as raw bytes, and the reader would have to work out which field differs.

The helper for refused reports runs from 0 to `kWaypointCount + 1` and leaves out the due number. With four waypoints that means 0 to 5, so it includes one number below the first waypoint and one above the last. Neither can equal `nextWP + 1`, because `nextWP` stays between 0 and 3. The helper reads the due number once at the start. If a report were wrongly accepted in the middle, the comparison afterwards would fail on the moved state.

Take racer 1 at the start of the race. Today report 2 is sent and only `nextWP` 0 is confirmed. With the new lines 0, 2, 3, 4 and 5 are sent, and the entries of racers 0, 1 and 2 must equal the snapshot. Then waypoint 1 is accepted, and racer 1 must read `nextWP` 1, `lap` 1, 2 points, waypoint 2 as target and not finished. The repeat of 1 has to leave exactly that, and so does the next sweep of 0, 1, 3, 4 and 5.

The unknown racers come last in that test, and the comparison now follows them. I also add the index equal to `racerCount()`, which is 3 in this race and the first one past the table. An off-by-one in the bound would let 3 through while still stopping 7, so the boundary is the more telling value.

Refusals later in the race need a table of stages. A parameterised suite sends racer 1 through one to eight waypoints of the two-lap race and spells out the expected state at each stage. After four waypoints it is `nextWP` 0, `lap` 2, 108 points and waypoint 1 as target. After seven it is `nextWP` 3, `lap` 2, 114 points and waypoint 4. After eight it is 116 points with `lap` still 2, waypoint 4 kept as target and `finishedRace` set. At each stage the undue numbers are swept, the whole table is compared again, and then the due waypoint must still be accepted, so a refusal cannot block later progress.

I write these expected values as literals and do not compute them from the number of waypoints passed. A formula in the test would repeat the manager's own arithmetic and could repeat its mistake. The table leaves out stage zero on purpose: the out-of-order test already sweeps from the start, and it does so against a snapshot, so it needs no assumption about which target a racer holds before its first report.

The one-lap race gets a full expectation too. At present it confirms `finishedRace` and `lap` 1. Four waypoints at 2 points each give 8, and the last lap earns no lap points, so the whole state is `nextWP` 0, `lap` 1, 8 points, waypoint 4 and finished. If the 100 lap points were paid on the final lap of a one-lap race, the score would be 108, and the present checks would miss it.

Timing matters for the snapshots. Progress changes within the report itself, so no frame step is needed between the snapshot and the comparison, and I take each snapshot after the frames that a test already runs. That keeps the ranking and the AI out of the comparison. The lost-car test takes its snapshot just before `ResetLostPlayer` and compares straight after it, while its existing checks on position, heading and `nextWP` stay in place.

@@ -15,12 +15,61 @@
 #include "race/RG_Waypoint.h"
 #include "vehicle/CarUserControl.h"
 
+#include <ostream>
+#include <vector>
+
 namespace ss::testing {
 namespace {
 
 using ::testing::ElementsAreArray;
 
-class WaypointProgressTest : public RaceFixture {
+// All that a waypoint report may change in a racer's entry, so that one comparison can tell
+// whether anything moved. Ranks and distances belong to the frame step and are left out.
+struct ProgressState {
+    int nextWP;
+    int lap;
+    float positionScore;
+    const GameObject* currentWaypoint;
+    bool finishedRace;
+
+    bool operator==(const ProgressState& other) const {
+        return nextWP == other.nextWP && lap == other.lap && positionScore == other.positionScore &&
+               currentWaypoint == other.currentWaypoint && finishedRace == other.finishedRace;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const ProgressState& state) {
+        out << "{nextWP " << state.nextWP << ", lap " << state.lap << ", score " << state.positionScore << ", target ";
+        if (state.currentWaypoint) {
+            out << state.currentWaypoint->name();
+        } else {
+            out << "none";
+        }
+        return out << (state.finishedRace ? ", finished}" : ", racing}");
+    }
+};
+
+class ProgressFixture : public RaceFixture {
+protected:
+    ProgressState progressOf(int index) {
+        const RacerInfo& entry = racer(index);
+        return {entry.nextWP, entry.lap, entry.positionScore, entry.currentWaypoint.get(), entry.finishedRace};
+    }
+    // One state for each racer, in table order.
+    std::vector<ProgressState> allProgress() {
+        std::vector<ProgressState> states;
+        for (int index = 0; index < manager().racerCount(); ++index) states.push_back(progressOf(index));
+        return states;
+    }
+    // Reports the numbers the manager has to refuse: all but the due one, with one number below
+    // the first waypoint and one above the last.
+    void reportAllButTheDueWaypoint(int index) {
+        const int due = racer(index).nextWP + 1;
+        for (int number = 0; number <= kWaypointCount + 1; ++number) {
+            if (number != due) manager().ChangeTarget(index, number);
+        }
+    }
+};
+
+class WaypointProgressTest : public ProgressFixture {
 protected:
     // Leaves each test of this class with three released cars in a two-lap race. RankingTest has
     // to set the racer count before buildRace(), so it derives from RaceFixture instead.
@@ -49,21 +98,25 @@
     EXPECT_FALSE(ava.finishedRace);
 }
 
-// A report counts only if its number is nextWP + 1. Here 2 is refused at nextWP 0, 1 is taken, and
-// then 1 and 4 are refused because 2 is due.
+// A report counts only if its number is nextWP + 1. A refused one must leave the progress of all
+// racers as it was, so the whole table is compared each time.
 TEST_F(WaypointProgressTest, ReportsOutOfOrderOrRepeatedAreIgnored) {
-    RacerInfo& ava = racer(1);
-    manager().ChangeTarget(1, 2);  // skipped waypoint 1
-    EXPECT_EQ(ava.nextWP, 0);
+    std::vector<ProgressState> expected = allProgress();
+    reportAllButTheDueWaypoint(1);  // waypoint 1 is due, so 2 to 4 skip it
+    EXPECT_EQ(allProgress(), expected);
     manager().ChangeTarget(1, 1);
+    expected[1] = {1, 1, 2.0f, &waypoint(2), false};
+    EXPECT_EQ(allProgress(), expected);
     manager().ChangeTarget(1, 1);  // back and forth through the same waypoint
-    manager().ChangeTarget(1, 4);
-    EXPECT_EQ(ava.nextWP, 1);
-    EXPECT_EQ(ava.positionScore, 2.0f);
-    // The table has entries 0 to 2 in this race, so both indexes lie outside it and must be turned
-    // away before any lookup.
-    manager().ChangeTarget(7, 1);  // no such racer
+    EXPECT_EQ(allProgress(), expected);
+    reportAllButTheDueWaypoint(1);  // now 2 is due
+    EXPECT_EQ(allProgress(), expected);
+    // The table has entries 0 to 2 in this race, so these indexes lie outside it and must be turned
+    // away before any lookup. None may be credited to a racer that does exist.
+    manager().ChangeTarget(manager().racerCount(), 1);  // the first index past the table
+    manager().ChangeTarget(7, 1);
     manager().ChangeTarget(-1, 1);
+    EXPECT_EQ(allProgress(), expected);
 }
 
 // Two laps give 8 * 2 points plus 100 for the first lap, 116 in all. A further lap after the
@@ -89,15 +142,19 @@
     driveLaps(1, 1);
     EXPECT_TRUE(racer(1).finishedRace);
     EXPECT_EQ(racer(1).lap, 1);
+    // Four waypoints at 2 points each, and no lap points, since the only lap is also the last.
+    EXPECT_EQ(progressOf(1), (ProgressState{0, 1, 4 * 2.0f, &waypoint(4), true}));
 }
 
 TEST_F(WaypointProgressTest, TriggerReportsTheRacerWhoseCarEntered) {
     frames(1);  // the waypoints have found their manager
+    std::vector<ProgressState> expected = allProgress();
     enterWaypoint(1, 1);
-    EXPECT_EQ(racer(1).nextWP, 1);
-    EXPECT_EQ(racer(0).nextWP, 0);
+    expected[1] = {1, 1, 2.0f, &waypoint(2), false};
+    EXPECT_EQ(allProgress(), expected);
     enterWaypoint(0, 1);
-    EXPECT_EQ(racer(0).nextWP, 1);
+    expected[0] = {1, 1, 2.0f, &waypoint(2), false};
+    EXPECT_EQ(allProgress(), expected);
 }
 
 TEST_F(WaypointProgressTest, TriggerIgnoresCollidersOfObjectsThatAreNoRacer) {
@@ -105,11 +162,13 @@
     // The new name alone makes the car a stranger to the trigger, so a racer's car must keep its
     // name during the race.
     car(1).setName("Stray Car");
+    const std::vector<ProgressState> before = allProgress();
     enterWaypoint(1, 1);
     EXPECT_EQ(racer(1).nextWP, 0);
+    EXPECT_EQ(allProgress(), before);  // nor is the report credited to another racer
     GameObject& prop = scene().createObject("Crate");
     ComponentHooks::onTriggerEnter(*waypoint(1).getComponent<RG_Waypoint>(), prop.addComponent<BoxCollider>());
-    EXPECT_EQ(racer(1).nextWP, 0);
+    EXPECT_EQ(allProgress(), before);
 }
 
 TEST_F(WaypointProgressTest, ColliderOnTheCarsRootObjectCountsToo) {
@@ -144,6 +203,45 @@
     EXPECT_TRUE(markerShown(3));
 }
 
+struct StageCase {
+    int waypointsPassed;
+    int nextWP;
+    int lap;
+    float positionScore;
+    int targetWaypoint;
+    bool finishedRace;
+};
+
+class ProgressStageTest : public ProgressFixture, public ::testing::WithParamInterface<StageCase> {};
+
+// Takes one opponent to a stage of the two-lap race. There its whole progress must match, the other
+// racers must not have moved, and every number but the due one must be refused without a trace.
+TEST_P(ProgressStageTest, ReportsAddUpAndOnlyTheDueWaypointCountsNext) {
+    const StageCase& c = GetParam();
+    buildRace();
+    releaseCars();
+    std::vector<ProgressState> expected = allProgress();
+    for (int passed = 0; passed < c.waypointsPassed; ++passed) manager().ChangeTarget(1, passed % kWaypointCount + 1);
+    expected[1] = {c.nextWP, c.lap, c.positionScore, &waypoint(c.targetWaypoint), c.finishedRace};
+    EXPECT_EQ(allProgress(), expected);
+    reportAllButTheDueWaypoint(1);
+    EXPECT_EQ(allProgress(), expected);
+    // The refusals do not stand in the way of the due report, not even after the finish.
+    manager().ChangeTarget(1, c.nextWP + 1);
+    EXPECT_EQ(racer(1).nextWP, (c.nextWP + 1) % kWaypointCount);
+}
+
+// Written out rather than computed, so that the table does not repeat the manager's arithmetic.
+INSTANTIATE_TEST_SUITE_P(TwoLaps, ProgressStageTest,
+                         ::testing::Values(StageCase{1, 1, 1, 2.0f, 2, false},
+                                           StageCase{2, 2, 1, 4.0f, 3, false},
+                                           StageCase{3, 3, 1, 6.0f, 4, false},
+                                           StageCase{4, 0, 2, 108.0f, 1, false},  // lap 1 completed
+                                           StageCase{5, 1, 2, 110.0f, 2, false},
+                                           StageCase{6, 2, 2, 112.0f, 3, false},
+                                           StageCase{7, 3, 2, 114.0f, 4, false},
+                                           StageCase{8, 0, 2, 116.0f, 4, true}));  // the finish
+
 struct RankingCase {
     std::vector<float> scores;
     std::vector<int> positions;
@@ -244,7 +342,7 @@
     int expectedWaypoint;
 };
 
-class ResetLostPlayerTest : public RaceFixture, public ::testing::WithParamInterface<ResetCase> {};
+class ResetLostPlayerTest : public ProgressFixture, public ::testing::WithParamInterface<ResetCase> {};
 
 // The last waypoint reached is the one before nextWP, and at nextWP 0 that wraps round to number
 // 4. Hence no waypoint and four waypoints passed both lead to the line. Only the position is
@@ -256,7 +354,9 @@
     car(1).transform().setPosition({500, 20, 500});
     const Quat heading = math::euler(0.0f, 33.0f, 0.0f);
     car(1).transform().setRotation(heading);
+    const std::vector<ProgressState> before = allProgress();
     manager().ResetLostPlayer(1);
+    EXPECT_EQ(allProgress(), before);
     EXPECT_EQ(car(1).transform().position(), waypoint(GetParam().expectedWaypoint).transform().position());
     EXPECT_LT(math::angle(car(1).transform().rotation(), heading), 0.01f);
     EXPECT_EQ(racer(1).nextWP, GetParam().waypointsPassed % kWaypointCount);
